The device menu in the Audio Output section does not always say which output is which. Two devices with the same name give identical entries, so the user has to guess between them. If the chosen device is not in the list, the closed menu is simply blank, even while a refresh is still looking for the device. Entries with the same name should be distinguishable, and a chosen but unlisted device should be named, with wording that separates a running search from an unavailable device. Hovering should reveal an entry's full name and device identifier. The stored choice must stay untouched.

The menu is filled in `showDevices()`. The system default goes in first, and then there is one item per `AudioOutputDevice`, whose text is `device.name`, with " — Current" appended when `isDefault` is set. The UID goes into the item's data and appears nowhere on screen. The code can therefore always tell two outputs apart, but the user can do so only if their names differ.

Names are not guaranteed to differ. A device name is built from the card name and the PCM name, so two identical USB interfaces can easily carry the same one. Take two devices named "USB Audio: USB Audio", with the UIDs "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0", the second being the system's default. The present lines give the items "USB Audio: USB Audio" and "USB Audio: USB Audio — Current". If neither is the default, the two items are exactly equal.

The second gap is in `showSelection()`. It passes the result of `findData()` straight to `setCurrentIndex()`, so a chosen UID without an item gives -1 and an empty box. Leaving the menu without a current item is deliberate, because the section must not correct the choice. The blank box, however, tells the user neither that a device is chosen nor which one it is.

That state probably occurs in ordinary use. The device list is filled by a background refresh, so a stored choice can be shown before its device has been found. The selection logic probably falls back to the system default once a device is known to be gone, but the section should not rely on that. It should describe whatever state it reads.

For equal names I want to append something derived from the UID, and only where the name really is shared. Adding it to every item would make the common case noisier and would change texts that are fine today. A small helper, `sharedNames()`, collects the names that occur more than once, and `deviceItemText()` adds the address for those alone. A device with a unique name keeps exactly the text it has now, including the " — Current" ending.

Numbering the duplicates "1" and "2" would be shorter, but such numbers depend on the order of the list and could swap when a card is plugged in again. The UID is documented as stable across reboots and re-plugging, so the card id and device number in it are the better label. `outputAddress()` turns "hw:CARD=Device_1,DEV=0" into "card Device_1, device 0". The two items from the example become "USB Audio: USB Audio (card Device, device 0)" and "USB Audio: USB Audio (card Device_1, device 0) — Current".

The parsing has to be forgiving, because a UID need not have that form; "default" is one that does not. `outputAddress()` returns the UID unchanged if the prefix is missing, if there is no ",DEV=" part, or if the card id or the number is empty. For "hw:CARD=,DEV=0" the separator is found at position 8, which equals the length of the prefix, so the `<=` comparison rejects it and the raw string is used. The label is then less friendly but still correct.

For the unlisted choice I considered adding an extra item for the missing device. That would make it selectable, would change the number of items, and would give the menu a current item in a state where the section promises none. `QComboBox` already has a placeholder text that is shown when no item is current, and it fits this case exactly. `currentIndex()` stays -1, and `currentText()` is still empty.

The wording depends on the refresh state. With "hw:CARD=PCH,DEV=0" chosen and not listed, the box is blank under the present lines. Under the new ones it reads "Looking for card PCH, device 0…" while `isRefreshingAudioOutputs()` is true, and "Not available: card PCH, device 0" otherwise. Claiming that a device is unavailable while the search is still running would be misleading, so the distinction is worth a second string.

This means that the text depends on two inputs that change separately. `showSelection()` has to set it, and so does `showRefreshing()`, which today only enables or disables the refresh button. Both call one helper, `describeChoice()`, which reads the current index and the state afresh. Whichever signal arrives last, the text then matches the final state, and I need no assumption about the order in which the refresh reports its end and its devices.

There is one trap in the placeholder. Setting it to an empty string while no item is current can make `QComboBox` select its first item, which here would show the system default although another device is chosen. `describeChoice()` therefore clears the placeholder only when the index is at least 0, and `showSelection()` calls it after `setCurrentIndex()`. A non-empty placeholder also stops the first inserted item from becoming current by itself, so the comment in `showDevices()` has to mention that. The outcome is unaffected, since the selection is restored after each rebuild anyway.

The tooltips come from the same need. The menu has a maximum width and may shrink below it, and the longer labels make it more likely that a text does not fit. Each device item gets its name and its full UID as `Qt::ToolTipRole`, and the system default gets its own text. The closed menu takes over the tooltip of its current item, or shows the chosen UID when nothing is current. Nobody has to decode the shortened address, because the exact identifier is one hover away.

Nothing changes in how a choice is made. The UID is still what `addItem()` stores as the item's data, and `findData()` still looks for it, so the new texts play no part in identifying a device. The order of the items and their number stay as they are, and `describeChoice()` only reads from `AppState`. All the helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down the two example labels, together with a third device whose name is unique and whose text must remain plain. For an unlisted choice they should check that the index is -1, that the placeholder has the searching wording during a refresh and the other one afterwards, and that the selected UID in the state is unchanged. It is also worth having the device appear later, so that its item becomes current and the placeholder is empty again. A last case should use duplicate names with a UID of another form, which must appear in the label verbatim.

@@ -4,13 +4,15 @@
  * owner of the value signals a change, and a show method reads the value back into the control.
  * The show methods form a chain, from the device list to the selection to the policy, because each
  * step depends on the one before. They block the controls' signals while writing, so a refresh is
- * not taken for a user's choice.
+ * not taken for a user's choice. A chosen device that is not listed has no item to show, so the
+ * menu's placeholder names it instead; that text follows both the selection and the refreshing.
  */
 #include "ui/audio/AudioOutputSection.h"
 
 #include "ui/common/PlayerSymbols.h"
 
 #include "playback/AdvancedAudioSettingsStore.h"
+#include "playback/AudioOutputDevice.h"
 #include "state/appstate/AppState.h"
 #include "state/queue/QueuePreferences.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -28,6 +31,73 @@
 constexpr int kSectionSpacing = 12;
 constexpr int kRowSpacing = 10;
 constexpr int kRefreshSymbolSize = 14;
+
+// Where an output is, in words: the card and the device number of a UID of the form
+// "hw:CARD=<card id>,DEV=<n>". Any other UID is returned as it stands.
+QString outputAddress(const QString& uid)
+{
+    const QString cardKey = QStringLiteral("hw:CARD=");
+    const QString deviceKey = QStringLiteral(",DEV=");
+    const qsizetype cardEnd = uid.lastIndexOf(deviceKey);
+    if (!uid.startsWith(cardKey) || cardEnd <= cardKey.size())
+        return uid;
+    const QString card = uid.mid(cardKey.size(), cardEnd - cardKey.size());
+    const QString number = uid.mid(cardEnd + deviceKey.size());
+    if (number.isEmpty())
+        return uid;
+    return QStringLiteral("card %1, device %2").arg(card, number);
+}
+
+// The names carried by more than one of the devices, as by two cards of the same model.
+QSet<QString> sharedNames(const QList<AudioOutputDevice>& devices)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const AudioOutputDevice& device : devices) {
+        if (seen.contains(device.name))
+            shared.insert(device.name);
+        seen.insert(device.name);
+    }
+    return shared;
+}
+
+// The address is added only where the name alone does not tell the device from another.
+QString deviceItemText(const AudioOutputDevice& device, bool nameIsShared)
+{
+    QString text = device.name;
+    if (nameIsShared)
+        text += QStringLiteral(" (%1)").arg(outputAddress(device.uid));
+    if (device.isDefault)
+        text += QStringLiteral(" \u2014 Current");
+    return text;
+}
+
+QString deviceToolTip(const AudioOutputDevice& device)
+{
+    return device.name + QLatin1Char('\n') + device.uid;
+}
+
+// Gives the closed menu the tooltip of its current item or, when the chosen device is not listed
+// and no item is current, a placeholder that names the device.
+void describeChoice(QComboBox& menu, const AppState& state)
+{
+    const int index = menu.currentIndex();
+    if (index >= 0) {
+        // Cleared only here: an empty placeholder set while no item is current can make the menu
+        // select its first item.
+        menu.setPlaceholderText(QString());
+        menu.setToolTip(menu.itemData(index, Qt::ToolTipRole).toString());
+        return;
+    }
+    const QString uid = state.selectedAudioOutputUID();
+    // A device may be missing only because the search for it has not ended yet.
+    const QString wording = state.isRefreshingAudioOutputs() ? QStringLiteral("Looking for %1\u2026")
+                                                             : QStringLiteral("Not available: %1");
+    menu.setPlaceholderText(wording.arg(outputAddress(uid)));
+    menu.setToolTip(uid);
+    // The index may have been -1 before as well, so the new text asks for its own repaint.
+    menu.update();
+}
 } // namespace
 
 AudioOutputSection::AudioOutputSection(AppState& state, AdvancedAudioSettingsStore& settings, QWidget* parent)
@@ -93,14 +163,17 @@
 {
     {
         // Clearing and refilling move the current index by themselves, since the first item added
-        // to an empty menu becomes current.
+        // to an empty menu becomes current unless a placeholder is set.
         const QSignalBlocker blocker(m_device);
+        const QList<AudioOutputDevice> devices = m_state.audioOutputDevices();
+        const QSet<QString> shared = sharedNames(devices);
+        const QString systemDefault = QStringLiteral("System Default \u2014 ") + m_state.currentSystemOutputName();
         m_device->clear();
-        m_device->addItem(QStringLiteral("System Default \u2014 ") + m_state.currentSystemOutputName(),
-            QueuePreferences::kSystemDefaultOutput);
-        for (const AudioOutputDevice& device : m_state.audioOutputDevices()) {
-            m_device->addItem(device.isDefault ? device.name + QStringLiteral(" \u2014 Current") : device.name,
-                device.uid);
+        m_device->addItem(systemDefault, QueuePreferences::kSystemDefaultOutput);
+        m_device->setItemData(0, systemDefault, Qt::ToolTipRole);
+        for (const AudioOutputDevice& device : devices) {
+            m_device->addItem(deviceItemText(device, shared.contains(device.name)), device.uid);
+            m_device->setItemData(m_device->count() - 1, deviceToolTip(device), Qt::ToolTipRole);
         }
     }
     showSelection();
@@ -110,8 +183,9 @@
 {
     {
         const QSignalBlocker blocker(m_device);
-        // No item when the chosen device is not listed.
+        // No item when the chosen device is not listed; the placeholder then names the device.
         m_device->setCurrentIndex(m_device->findData(m_state.selectedAudioOutputUID()));
+        describeChoice(*m_device, m_state);
     }
     // Whether exclusive mode can be switched depends on the selected device, so the policy follows
     // every change of selection.
@@ -122,6 +196,8 @@
 {
     // Keeps a second refresh from being clicked while one is running.
     m_refresh->setEnabled(!m_state.isRefreshingAudioOutputs());
+    // An unlisted device is being looked for during a refresh and unavailable after it.
+    describeChoice(*m_device, m_state);
 }
 
 void AudioOutputSection::showPolicy()
